The dispatch queue tests exercise only some quality-of-service classes: utility for global queues, user-interactive for serial ones. Cover the remaining declared classes too, checking that global queues run blocks side by side and serial queues keep submission order, so a badly served class is caught.

`KyrDispatch.h` declares five quality-of-service classes and accepts them wherever the priorities go. The `ConcurrentQueue` cases, however, use only `QOS_CLASS_UTILITY` as a class; `GlobalBackground` passes `DISPATCH_QUEUE_PRIORITY_BACKGROUND`, which is `INT16_MIN` and not the `0x09` of `QOS_CLASS_BACKGROUND`. On the serial side, the quality-of-service test has one queue with a class, `interactive`, and ends its check with `peak` equal to 1. A fault in how another class is mapped to a queue could therefore pass unnoticed.

For the global queues I add four entries to the existing parameter list, because the `ConcurrentQueue` suite already states what a concurrent queue must do. Each entry needs a unique name, since the name generator returns `info.param.name`. That is why the background class becomes `GlobalBackgroundQos` beside `GlobalBackground`. For the serial queues I loop over the four classes other than user-interactive inside the existing test. Repeating the `peak` measurement for each class would be longer and would say nothing about order, so I check the order directly.

Each serial queue gets 100 numbered blocks, and `next` advances only when it equals the number of the block that runs. In order, `next` goes from 0 to 100. If block 5 ran before block 4, `next` would still be 4 when block 5 compares it. Block 4 would then raise it to 5, no later block would match, and the final value would be 5 instead of 100. An empty `dispatch_sync` at the end waits for the blocks queued before it, so a plain `int` can be read safely without a group. The failure message carries the class value, for instance 17 for `QOS_CLASS_UTILITY`.

The new global cases have a limit. An unknown identifier is served by the default queue, which also runs blocks side by side, so these cases cannot reveal a class that falls back that way. I don't assert that the classes give distinct queues or the same queues as particular priorities, because the header promises neither. What the tests pin down is the documented behaviour: parallel blocks on global queues and submission order on serial ones.

@@ -168,6 +168,14 @@
                        [] { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0); }},
         ConcurrentCase{"GlobalBackground",
                        [] { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0); }},
+        ConcurrentCase{"GlobalUserInteractiveQos",
+                       [] { return dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0); }},
+        ConcurrentCase{"GlobalUserInitiatedQos",
+                       [] { return dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0); }},
+        ConcurrentCase{"GlobalDefaultQos",
+                       [] { return dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0); }},
+        ConcurrentCase{"GlobalBackgroundQos",
+                       [] { return dispatch_get_global_queue(QOS_CLASS_BACKGROUND, 0); }},
         ConcurrentCase{"GlobalUtilityQos",
                        [] { return dispatch_get_global_queue(QOS_CLASS_UTILITY, 0); }}),
     [](const ::testing::TestParamInfo<ConcurrentCase> &info) { return info.param.name; });
@@ -365,6 +373,20 @@
   ASSERT_EQ(dispatch_group_wait(group, hangDeadline()), 0);
   EXPECT_EQ(peak, 1);
 
+  // The other classes keep a serial queue's order too: `next` advances only when a block runs in
+  // its turn, so one block out of order leaves it below 100.
+  for (int qosClass : {QOS_CLASS_USER_INITIATED, QOS_CLASS_DEFAULT, QOS_CLASS_UTILITY,
+                       QOS_CLASS_BACKGROUND}) {
+    dispatch_queue_t queue = dispatch_queue_create(
+        "test.qos", dispatch_queue_attr_make_with_qos_class(DISPATCH_QUEUE_SERIAL, qosClass, 0));
+    int next = 0;
+    for (int i = 0; i < 100; ++i)
+      dispatch_async(queue, [&next, i] { next += next == i; });
+    dispatch_sync(queue, [] {});
+    EXPECT_EQ(next, 100) << "class " << qosClass;
+    dispatch_release(queue);
+  }
+
   // An unknown priority is reported and served by the default queue.
   EXPECT_EQ(dispatch_get_global_queue(12345, 0), dispatch_get_global_queue(0, 0));
   dispatch_release(group);
